The string tests look each module string up through LoadString and ask which module answers, but they leave the framework's other lookups unchecked: the text lookup, the resource record lookup and the lookup inside one module. For numbers without a string, only LoadString is checked. No test covers a host that makes the module its current resource handle, which changes the search order. Please extend the string tests so that these lookups are held to the same answers, for present and absent numbers, and so that number 6024 stays two separate resources of the module.

The loop over the string table makes three checks per row: LoadString succeeds, the loaded text equals the expected one, and AfxFindResourceHandle gives the module's handle. That covers the way most MFC code reads a string. The framework also declares AfxFindStringResource, AfxFindResource and AfxFindResourceIn, which a host can call directly. This loop calls none of the three, so a fault in one that LoadString does not share would go unnoticed here.

The test for numbers without a string is narrower still. It checks that LoadString returns FALSE and that the CString keeps "unchanged". It does not ask what the other functions say about such a number. One of those answers is easy to misread: AfxFindResourceHandle is documented to give the current resource handle when no module has the resource. A non-null handle is therefore no proof that the string exists, and I want the tests to say so.

That fallback also matters for the search order. The search tries the current resource handle first and then the linked extension libraries. A host ported from MFC may well call AfxSetResourceHandle with an extension module's handle, and the module is then searched first as well as being linked. Nothing in these tests sets that handle, so I add a test for this arrangement.

I extend the existing loops where the new questions concern the same numbers, rather than writing a parallel test that walks the table again. A small helper, ModuleString, asks AfxFindResourceIn for a string in the module alone. In the loop I require its result to be non-null, I require AfxFindResource to return the same record, and I compare the record's pData with the expected text. Comparing record pointers is sound because registration keeps the module's table in use rather than taking it over: the table has to outlive the registration. The loop uses EXPECT_NE and a guarded comparison instead of an ASSERT, so one missing string does not hide the state of the rows after it.

The changed resource handle needs care, because it belongs to the module state shared by the whole process. If a test set it and returned early, later tests would run with the wrong search order. A scoped object, SearchedFirst, saves the handle in its constructor and restores it in its destructor, so the old handle comes back on every way out of the test. Plain set and restore calls would work only as long as nobody puts an ASSERT between them. Copying is deleted, since a copy would restore the handle a second time.

Number 6002 shows the difference for an absent string. At present the test learns that LoadString(6002) is FALSE and that the text is still "unchanged", and it stops there. With the new checks, AfxFindStringResource(6002) must be null, AfxFindResource and ModuleString must be null for it too, and AfxFindResourceHandle(6002, RT_STRING) must equal AfxGetResourceHandle(). While the module is searched first, that last answer becomes the module's own handle although the module has no such string. The new test states this outright, next to the null text.

Number 6024 is the example for a present string. Its text is already compared with "HTML content", and its dialog is found with the caption "Find resouce", a spelling that stays because it is what the template holds. What is missing is that both belong to this module and are different records. I add that the string record differs from the dialog record, that AfxFindResourceIn with RT_DIALOG gives the same dialog record as the search, and that the module's handle answers for the dialog. A lookup that matched on the number and ignored the type would fail the first of these.

I leave the record's nSize alone. The header says that a string's text is zero-terminated, but not whether the size counts the terminator, so a check would turn a guess into a requirement. I also do not assert which handle is current before the new test changes it, because that depends on how the test host starts. The absent-number loop compares with AfxGetResourceHandle() instead, which holds whatever the host has set.

The new names come from afx/core/module.h, which probably already arrives through another include, since RT_STRING and AfxFindResource are in use here. The tests now rest on that header much more directly, so I include it by name. The existing checks keep their form and their expectations, and only the test code changes. The new expectations follow from the documented search rules and from what the tests already establish, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "afx/core/dialog_template.h"
+#include "afx/core/module.h"
 #include "kestrum/kestrum.h"
 
 namespace {
@@ -13,6 +14,25 @@
 {
     return GetModuleHandle("libkestrum.so");
 }
+
+// The module's own record of a string, found without the search through the
+// host and the linked libraries; null for none.
+const AFX_RESOURCE* ModuleString(UINT id)
+{
+    return AfxFindResourceIn(ModuleHandle(), RT_STRING, id);
+}
+
+// Puts a module first in the resource search for as long as it lives.
+class SearchedFirst {
+public:
+    explicit SearchedFirst(HINSTANCE module) : saved_(AfxGetResourceHandle()) { AfxSetResourceHandle(module); }
+    ~SearchedFirst() { AfxSetResourceHandle(saved_); }
+    SearchedFirst(const SearchedFirst&) = delete;
+    SearchedFirst& operator=(const SearchedFirst&) = delete;
+
+private:
+    HINSTANCE saved_;
+};
 
 struct StringRow {
     UINT id;
@@ -59,6 +79,13 @@
         EXPECT_TRUE(text.LoadString(row.id)) << row.id;
         EXPECT_EQ(text, row.text) << row.id;
         EXPECT_EQ(AfxFindResourceHandle(row.id, RT_STRING), ModuleHandle()) << row.id;
+        EXPECT_STREQ(AfxFindStringResource(row.id), row.text) << row.id;
+        const AFX_RESOURCE* own = ModuleString(row.id);
+        EXPECT_NE(own, nullptr) << row.id;
+        EXPECT_EQ(AfxFindResource(row.id, RT_STRING), own) << row.id;
+        if (own) {
+            EXPECT_STREQ(static_cast<const char*>(own->pData), row.text) << row.id;
+        }
     }
 }
 
@@ -68,6 +95,11 @@
         CString text = "unchanged";
         EXPECT_FALSE(text.LoadString(id)) << id;
         EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(AfxFindStringResource(id), nullptr) << id;
+        EXPECT_EQ(AfxFindResource(id, RT_STRING), nullptr) << id;
+        EXPECT_EQ(ModuleString(id), nullptr) << id;
+        // With no module to name, the search names the current handle.
+        EXPECT_EQ(AfxFindResourceHandle(id, RT_STRING), AfxGetResourceHandle()) << id;
     }
 }
 
@@ -80,6 +112,25 @@
     const AFX_RESOURCE* dialog = AfxFindResource(6024, RT_DIALOG);
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(static_cast<const AFX_DLGTEMPLATE*>(dialog->pData)->lpszCaption, "Find resouce");
+    EXPECT_NE(ModuleString(6024), dialog);
+    EXPECT_EQ(AfxFindResourceIn(ModuleHandle(), RT_DIALOG, 6024), dialog);
+    EXPECT_EQ(AfxFindResourceHandle(6024, RT_DIALOG), ModuleHandle());
+}
+
+// A host may make the module its current resource handle: the module is then
+// searched first, and its strings are found as before.
+TEST(ModuleStrings, StringsAreFoundWithTheModuleSearchedFirst)
+{
+    ASSERT_NE(ModuleHandle(), nullptr);
+    const SearchedFirst first(ModuleHandle());
+    for (const StringRow& row : kStrings) {
+        CString text;
+        EXPECT_TRUE(text.LoadString(row.id)) << row.id;
+        EXPECT_EQ(text, row.text) << row.id;
+    }
+    // The module's handle answers for 6002 too, though it has no such string.
+    EXPECT_EQ(AfxFindStringResource(6002), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(6002, RT_STRING), ModuleHandle());
 }
 
 } // namespace
